Several cComposite tests pass for behaviour that their names and comments rule out. A type name can map to the wrong kind, a failed lookup can log an extra error, and a load can carry on past an unknown type. Clearing clicks can also wipe hover or release handlers, or change the game button's unclick. For repeated tags, nothing shows which control the tag map keeps when the repeat is nested, nor that the earlier control survives unchanged. Make these tests fail in such cases. The composite already behaves correctly, so its code stays as it is and existing checks must not get weaker.

The weakness here lies in the tests and not in cComposite. The checks are correct as far as they go, but in several places the comment or the test name promises more than the assertions verify. A regression in the gap would leave the suite green while the comment tells the next reader that the case is covered. I want to close those gaps where they stand, using expectations that follow from the declared behaviour of the composite.

The clearest case is the test of type names. It calls itemTypeOf with an uninitialised type and compares only the returned bool. Its comment justifies that by saying the kinds are compared in the test of items and attributes. That holds only for kinds that have an element in the shared layout, and pyro has none. So the suite accepts the name pyro, but nothing verifies which kind it stands for.

Take the input "pyro" and suppose itemTypeOf answers true but writes ITEM_PIC. Under the present lines the comparison is true against true, and the test passes. Under the new lines the bool still passes, but the kind is compared with ITEM_PYRO, and ITEM_PIC fails. For the correct program the pair is true and ITEM_PYRO, so both checks hold.

Comparing the kind raises a question about the starting value of type. If it always started as ITEM_CTRL, a call for "ctrl" that returned true without writing anything would look right. I therefore start from a kind that differs from the expected one: ITEM_PIC when ITEM_CTRL is expected, and ITEM_CTRL otherwise. For rejected names I assert only the false result, because the declaration says nothing about the out parameter in that case. I also add "pi" to the rejected names. "picture" already covers a text that is longer than a valid name, and "pi" covers one that is cut short.

One alternative is to add a pyro element to the shared layout. I decide against it. It would change the item count that other tests expect, and it would construct a particle effect, which probably needs resources that this fixture does not set up. The mapping from name to kind is a pure function, so checking it directly is cheaper and more precise.

The lookup loop has a similar hole. When a row names an error line, the test requires that line exactly once and says nothing about other errors. The total is examined only for rows with an empty errorLine. Suppose asking for text under "Logo" logs both that the control is not a text line and that it was not found. The present check counts one matching line and passes. With the total counted on each row, the count of "Error:" is 2 where 1 is expected, and the row fails. The specific message check stays, because a total of one does not say which error it was.

The handler test claims in its name that clearing touches only the click of buttons. Yet on Ok it looks at the click and the unclick alone, and on Go it looks at nothing except the click. An implementation that also reset release, hover or unhover would pass, and so would one that wiped the unclick of the game's button. The declaration of clearButtonsHandlers speaks of the click callback of every button item, so the other callbacks are expected to stay.

I run both buttons through the same setup and the same checks, since a cUIButton is also a cTextAnimButton. Each one gets the five button callbacks and the process callback that it has as a picture. After the clear, the click must be null and the other five must still be the handlers that were set. The picture Logo keeps its own check. I also assert that the click is stored before the clear. Without that, a setter that stored nothing would satisfy the null comparison for the wrong reason.

The test of an unknown type says in its comment that the load stops at the bad element, but its layout ends with that element. A loader that noted the failure, went on and threw at the end would pass. I put a valid Widget after Gadget and require that it is not made and that the composite has one child. The name matters here, because the XML tree keeps children ordered by element name and not purely by document position. Badge, Gadget, Widget is the same sequence in both orders, so the expectation does not depend on which one the loader follows.

For two elements with the same tag, the present test counts two children and says in prose that the earlier control is still there. A count of two would equally be met by two text lines. I search the children for the picture and require its position to be (1, 1), as the layout gives it. That also shows that loading the later element at (2, 2) did not disturb the first one. The children are a set ordered by address, so I look for the control by its kind and do not rely on any position in the set.

Sharing one tag space across levels deserves a collision of its own. I add a layout with an outer Icon that is a picture and a Panel whose nested Icon is a text line. Three controls are made but only two items are recorded. The tag must lead to the text line under the panel, and asking for a picture under that tag must give null. If nested tags were kept apart or ignored, one of these checks would fail. Icon sorts before Panel, so the nested element is read second in either order.

The test of an element without a type has a smaller gap. It says the second Title shadows nothing, yet it only requires that some text line is found. If the typeless element's attributes were applied to the existing control, Title would sit at (1, 1) and the test would still pass. I give the first Title the position (3, 4) and compare it. The correct program keeps (3, 4), while a leak from the second element shows up as (1, 1).

I leave some things unasserted on purpose. I do not check the number of recorded items after the failed load, because no contract says what the map holds for the element that failed. The count of children is safe there, since no control can be built for a type that does not exist. I also do not pin the exact messages beyond those that the table already names.

Everything stays inside this fixture and uses accessors that the views already declare publicly, so no production code or support code has to change. The existing expectations remain, either literally or inside a loop that covers more. What still needs confirming is that the suite passes when built. The expectation I would look at first is the survival of the release and hover callbacks, because it rests on the declared contract of clearButtonsHandlers.

@@ -124,12 +124,11 @@
             // control of the right kind.
             EXPECT_EQ(control, m_composite->getControl(c.tag));
         }
-        // An empty text means that no error at all may be logged, not merely that a certain one is
-        // absent.
+        // The second count takes errors of any text. A row that names a message allows that one and
+        // no other beside it, and a row with an empty text allows no error at all.
         if (*c.errorLine)
             EXPECT_EQ(m_log.count(c.errorLine), 1u);
-        else
-            EXPECT_EQ(m_log.count("Error:"), 0u);
+        EXPECT_EQ(m_log.count("Error:"), *c.errorLine ? 1u : 0u);
     }
 }
 
@@ -163,12 +162,15 @@
 
 TEST_F(Composite, AnElementWithoutTypeMakesNothingAndShadowsNothing)
 {
-    load("<Dialog><Title type='txt' Localized='false'/><Title Position='1 1'/><Note/></Dialog>");
+    load("<Dialog><Title type='txt' Localized='false' Position='3 4'/><Title Position='1 1'/><Note/></Dialog>");
     // The second Title has no type, so it neither makes a control nor takes the tag away from the
     // first. One item and one child remain.
     EXPECT_EQ(m_composite->getItems().size(), 1u);
     EXPECT_EQ(m_composite->getChildren().size(), 1u);
-    EXPECT_NE(m_composite->getText("Title"), nullptr);
+    cTextLine* title = m_composite->getText("Title");
+    ASSERT_NE(title, nullptr);
+    // The attributes of the second Title must not reach the control of the first either.
+    EXPECT_EQ(title->getPosition(), Vector2(3, 4));
     EXPECT_EQ(m_composite->getControl("Note"), nullptr);
 }
 
@@ -199,6 +201,14 @@
     // among the children.
     EXPECT_EQ(m_composite->getItems().size(), 1u);
     EXPECT_EQ(m_composite->getChildren().size(), 2u);
+    // Two text lines would give the same count, so the earlier control is searched for by its kind
+    // and has to be where its own element put it.
+    cPicture* earlier = nullptr;
+    for (cView* child : m_composite->getChildren())
+        if (cPicture* picture = dynamic_cast<cPicture*>(child))
+            earlier = picture;
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->getPosition(), Vector2(1, 1));
     EXPECT_EQ(m_composite->getControl("Logo")->getPosition(), Vector2(2, 2));
     EXPECT_NE(m_composite->getText("Logo"), nullptr);
     // The later element replaces the kind as well: Logo is a text line now, so asking for a
@@ -206,6 +216,24 @@
     EXPECT_EQ(m_composite->getPicture("Logo"), nullptr);
 }
 
+TEST_F(Composite, ANestedElementTakesTheTagFromAnEarlierOuterOne)
+{
+    load("<Dialog><Icon type='pic'/><Panel type='pic' IsComposite='true'>"
+         "<Icon type='txt' Localized='false'/></Panel></Dialog>");
+    // Three controls are made, but the two Icons share one entry although they have different
+    // parents.
+    EXPECT_EQ(m_composite->getItems().size(), 2u);
+    EXPECT_EQ(m_composite->getChildren().size(), 2u);
+    cPicture* panel = m_composite->getPicture("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getChildren().size(), 1u);
+    // The nested Icon is read after the outer one, so the tag leads to the text line in the panel.
+    cTextLine* icon = m_composite->getText("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getParent(), panel);
+    EXPECT_EQ(m_composite->getPicture("Icon"), nullptr);
+}
+
 TEST_F(Composite, AnUnknownTypeFailsTheLoadNamingLayoutElementAndType)
 {
     // Stays empty if nothing is thrown, and then the searches below fail, so a load that wrongly
@@ -213,7 +241,7 @@
     std::string failure;
     try
     {
-        load("<Dialog><Badge type='pic'/><Gadget type='slider'/></Dialog>");
+        load("<Dialog><Badge type='pic'/><Gadget type='slider'/><Widget type='pic'/></Dialog>");
     }
     catch (const String& trace)
     {
@@ -229,6 +257,10 @@
     // made and can be found.
     EXPECT_EQ(m_composite->getControl("Gadget"), nullptr);
     EXPECT_NE(m_composite->getPicture("Badge"), nullptr);
+    // Widget follows the bad element in the text and also in the order of names, by which a
+    // document keeps its elements. It is not made, so Badge is the only child.
+    EXPECT_EQ(m_composite->getControl("Widget"), nullptr);
+    EXPECT_EQ(m_composite->getChildren().size(), 1u);
 }
 
 // Both handlers are empty because they are not called here. The test compares only their
@@ -239,35 +271,67 @@
 TEST_F(Composite, ClearingButtonHandlersTouchesOnlyTheClickOfButtons)
 {
     load(TYPED_LAYOUT);
-    cTextAnimButton* ok = m_composite->getTextAnimBtn("Ok");
-    ok->setOnClick(onButton);
-    ok->setOnUnclick(onButton);
     cPicture* logo = m_composite->getPicture("Logo");
     logo->m_onProcess = onPicture;
-    cUIButton* go = m_composite->getButton("Go");
-    go->setOnClick(onButton);
-    // Clears the click of both button kinds. The unclick handler of the same button and the
-    // process handler of a picture must survive, since code that clears clicks may still depend on
-    // them.
+    // Ok is a plain text button and Go is the game's own kind. Both get the same handlers, so that
+    // a button which loses more than its click is noticed whatever its kind.
+    cTextAnimButton* const buttons[] = {m_composite->getTextAnimBtn("Ok"), m_composite->getButton("Go")};
+    for (cTextAnimButton* button : buttons)
+    {
+        ASSERT_NE(button, nullptr);
+        button->setOnClick(onButton);
+        button->setOnUnclick(onButton);
+        button->setOnRelease(onButton);
+        button->setOnHover(onButton);
+        button->setOnUnhover(onButton);
+        button->m_onProcess = onPicture;
+        // A click that was never stored would pass for a cleared one below.
+        ASSERT_EQ(button->getOnClick(), onButton);
+    }
+    // Clears the click of both button kinds. The other handlers of the same button and the process
+    // handler of a picture must survive, since code that clears clicks may still depend on them.
     m_composite->clearButtonsHandlers();
-    EXPECT_EQ(go->getOnClick(), nullptr);
-    EXPECT_EQ(ok->getOnClick(), nullptr);
-    EXPECT_EQ(ok->getOnUnclick(), onButton);
+    for (cTextAnimButton* button : buttons)
+    {
+        SCOPED_TRACE(button == buttons[0] ? "Ok" : "Go");
+        EXPECT_EQ(button->getOnClick(), nullptr);
+        EXPECT_EQ(button->getOnUnclick(), onButton);
+        EXPECT_EQ(button->getOnRelease(), onButton);
+        EXPECT_EQ(button->getOnHover(), onButton);
+        EXPECT_EQ(button->getOnUnhover(), onButton);
+        EXPECT_EQ(button->m_onProcess, onPicture);
+    }
     EXPECT_EQ(logo->m_onProcess, onPicture);
 }
 
 TEST_F(Composite, TypeNamesAreExactAndCaseSensitive)
 {
-    const std::pair<const char*, bool> names[] = {{"ctrl", true}, {"pic", true},  {"txt", true},
-                                                  {"mtxt", true}, {"pyro", true}, {"fprg", true}, {"tabtn", true},
-                                                  {"btn", true},
-                                                  {"Pic", false}, {"pic ", false}, {"picture", false}};
+    // The kind is compared along with the answer. The shared layout has no pyro element, so the
+    // kind of that name is checked only here.
+    const std::pair<const char*, cComposite::eItemType> names[] = {{"ctrl", cComposite::ITEM_CTRL},
+                                                                   {"pic", cComposite::ITEM_PIC},
+                                                                   {"txt", cComposite::ITEM_TXT},
+                                                                   {"mtxt", cComposite::ITEM_MTXT},
+                                                                   {"btn", cComposite::ITEM_BTN},
+                                                                   {"pyro", cComposite::ITEM_PYRO},
+                                                                   {"fprg", cComposite::ITEM_FPRG},
+                                                                   {"tabtn", cComposite::ITEM_TABTN}};
     for (const auto& name : names)
     {
-        // Left unset on purpose of the check: only the returned bool is read here, and the kinds
-        // themselves are compared in the test of items and attributes.
-        cComposite::eItemType type;
-        EXPECT_EQ(cComposite::itemTypeOf(name.first, type), name.second) << name.first;
-    }
-}
-}
+        SCOPED_TRACE(name.first);
+        // Starts as a kind other than the expected one, so that an accepted name whose kind is
+        // never written fails.
+        cComposite::eItemType type =
+            name.second == cComposite::ITEM_CTRL ? cComposite::ITEM_PIC : cComposite::ITEM_CTRL;
+        EXPECT_TRUE(cComposite::itemTypeOf(name.first, type));
+        EXPECT_EQ(type, name.second);
+    }
+    const char* const unknownNames[] = {"Pic", "pic ", "picture", "pi"};
+    for (const char* name : unknownNames)
+    {
+        // Only the answer counts here: nothing is promised about the kind of an unknown name.
+        cComposite::eItemType type = cComposite::ITEM_CTRL;
+        EXPECT_FALSE(cComposite::itemTypeOf(name, type)) << name;
+    }
+}
+}
